The string command copies a stored operand in full for everything except a plain set. Copying the first line of a string variable duplicates the whole text to keep one line. Each cut copies the text and then shifts or trims that copy, and an append copies the operand only to add it to the target. With long texts, such as a downloaded file walked line by line, this is wasted work on every command. The appends, the first-line copy and the four cuts should copy just the parts they keep or write back, with all results unchanged.

TakeOperand decides what happens to a text read from a variable. When the read refers to a slot and the operation is kSet, it stays in storedOperand_ and the store copies it once. For any other operation the text goes through Take into c_.operand, which copies the stored text in full before the operation has looked at a single byte.

For some operations that copy is mostly wasted. CutFirstLine(false), the first-line copy, searches for a line feed and then calls resize on the copy, so a text of several megabytes is duplicated to obtain one short line. An append copies the operand, and Store then adds that copy to the target and drops it. The cuts copy the text, and those that take from the front then erase the front of the copy, which moves the remaining bytes a second time.

StringRead exists for this situation. Its contract says that a long text can be searched where it lies and that reads never grow a table, so a held reference survives further reads. Its limit is that a write to the slot changes what the reference shows, and a write that grows a table moves the texts in it. The plain set already relies on this contract, and I want to extend the same treatment to the operations that take the operand as it is, whole or in pieces.

Those operations are kSet, kAppend, kAppendToo, kCopyFirstLine, kCutFirstLine, kCutFirstCharacter, kCutLastCharacter and kCutToSeparator. I put them in a small predicate, ReadsOperandInPlace, next to the switch that decides which operations load the target. The remaining operations keep their own copy. Several of them probably rewrite the operand or pass it on as a std::string, and the gain there would be small or would need changes elsewhere.

The other two conditions in TakeOperand must stay. When the system variable kStringPostponeModeVariable is 1, the operand still needs a copy of its own, because it is probably decoded before the operation runs. Below kExpandTwiceBelowVersion, Store expands the operand a second time, so a text that may hold codes cannot be added or stored straight from its slot. I could relax the version condition for the cuts, since their kept piece still passes through that expansion, but one rule for all eight operations is easier to check than two.

With two possible homes for the operand, the operations need one way to read it. OperandText returns the slot's text while storedOperand_ refers to one, and c_.operand otherwise. HoldOperand does the reverse: it clears the reference and gives the command a text of its own. Once a piece has been taken, the old reference cannot be used by mistake, and Store goes down its ordinary path.

The order inside a cut is the delicate part. WriteBackRest writes to the variable that the operand came from, and that is the very slot being referenced. SplitOperand therefore has to extract both the kept piece and the rest before it writes anything. It builds two strings, calls HoldOperand with the kept one, and only then hands the rest to WriteBackRest. If target and operand are the same variable, the rest is written first and the kept piece is stored over it, which is the order the present code follows too.

Today SplitOperand takes keep and restFrom, which cannot describe cutting the last character, so CutLastCharacter does its own resize and write-back. I describe both parts as an offset and a length instead, and all four cuts then share the one routine. This matters beyond tidiness, because the rule about extracting before writing then lives in a single function. A helper, SplitAtSeparator, covers the first-line cut and the separator cut, which today repeat the same pair of npos conditionals.

An operand that is not in a slot, such as a literal or a text made for the read, still has to work. For it SplitOperand moves c_.operand into the rest, trims the end and erases the front, so the rest is not copied again. When the rest is empty I skip that step and write back a fresh empty string, as the present code does in its restFrom branch. The only extra cost is that the kept piece of such a text is copied even when it is the whole text.

Take a string variable holding "HP\nMP\nTP", which is 8 bytes. For the first-line copy, the present code copies all 8 bytes, finds the line feed at offset 2 and resizes the copy to "HP". With the new code the search runs on the slot's text and only the 2 bytes of "HP" are copied out. The target receives "HP" both ways.

For the first-line cut on the same text, the present code copies 8 bytes, takes "HP" by substr, and erases 3 bytes from the front, which shifts the remaining 5. In the new code the kept piece is offset 0 with length 2 and the rest is offset 3 with length 5, so "HP" and "MP\nTP" are each copied once from the slot. A cut still costs time proportional to the rest, because the rest has to become a string of its own. What disappears is the full copy followed by the shift.

The boundaries come out the same. For "HP\n" the line feed is at 2, the rest starts at 3 with length 0, and the variable is written back empty. For "HP" without a line feed, everything is kept and the rest is again empty. For an empty text, CutFirstCharacter uses a length of 0, so both pieces are empty. When the first-line copy finds no line feed it changes nothing, which leaves the text in its slot, and Store then treats it exactly as it treats a plain set.

Store needs two adjustments. Its early branch assumes an empty target, which holds for a set but not for an append, so the condition has to test c_.target.empty() as well. Past that branch, a referenced operand must skip the second expansion, and the final concatenation has to read OperandText rather than c_.operand. With target "ab" and stored operand "cd", result starts as "ab" and gains "cd" directly from the slot. Appending a variable to itself is safe because c_.target is already a copy and the write comes last.

Tests should compare results rather than count copies. I would pin each cut with a string variable as its operand, checking both the target and what remains in the variable, including a separator at the very end and none at all. Cases where the target and operand are one variable matter most, for the cuts and for append, since that is where a stale reference would show. An append to an empty target, and a run below version 340 with codes in the operand, cover the two branches of Store.

@@ -74,6 +74,18 @@
   }
 }
 
+// The operations that take the operand as it is, whole or in pieces: a stored text is read
+// where it lies, and only what is kept or written back is copied. The others work on a copy.
+bool ReadsOperandInPlace(StringOp op) {
+  switch (op) {
+    case StringOp::kSet: case StringOp::kAppend: case StringOp::kAppendToo:
+    case StringOp::kCopyFirstLine: case StringOp::kCutFirstLine: case StringOp::kCutFirstCharacter:
+    case StringOp::kCutLastCharacter: case StringOp::kCutToSeparator:
+      return true;
+    default: return false;
+  }
+}
+
 // The operation a flags word names; every value the table lacks acts as a set.
 StringOp OperationOf(int32_t flags) {
   const int32_t v = flags & kStringOpMask;
@@ -167,17 +179,34 @@
   StringCommand c_;
   Source source_ = Source::kLiteral;
   StringOp op_ = StringOp::kSet;
-  // A set's operand that nothing changes on its way to the target, read where it lies (a
-  // string variable, the downloaded text): copied once, by the store, into the target's slot.
+  // An operand read where it lies (a string variable, the downloaded text) instead of from
+  // c_.operand, which is empty meanwhile. It holds until the first write to a variable: an
+  // operation that writes takes its pieces out before (HoldOperand).
   StringRead storedOperand_;
 
+  // A part of the operand: its first byte and its length, within the text.
+  struct Piece {
+    size_t from;
+    size_t size;
+  };
+
   Game_EventInterpreter& in() { return c_.in; }
+  // The operand, wherever it lies.
+  const std::string& OperandText() const {
+    return storedOperand_.IsStored() ? storedOperand_.Text() : c_.operand;
+  }
+  // Makes `text` the operand, a string of the command's own; the slot is no longer referred to.
+  void HoldOperand(std::string&& text) {
+    storedOperand_ = StringRead();
+    c_.operand = std::move(text);
+  }
   bool ReadOperand();
   void TakeOperand(StringRead&& read);
   bool OpenTextInput();
   void WriteBackRest(std::string&& rest, bool errorTest);
   void Operate();
-  void SplitOperand(size_t keep, size_t restFrom, bool errorTest);
+  void SplitOperand(Piece kept, Piece rest, bool errorTest);
+  void SplitAtSeparator(size_t at, size_t separatorSize);
   void CutFirstLine(bool writeBack);
   void CutFirstCharacter();
   void CutLastCharacter();
@@ -240,14 +269,14 @@
   return true;
 }
 
-// A stored text is left where it lies when the command sets it unchanged: no raw-text
-// decoding, and no second expansion on the way or one that gives a text without codes back
-// as it is. Anything else works on a copy of its own.
+// A stored text is left where it lies when the operation takes it as it is and nothing else
+// changes it: no raw-text decoding, and no second expansion on the way or one that gives a
+// text without codes back as it is. Anything else works on a copy of its own.
 void StringCommandRun::TakeOperand(StringRead&& read) {
-  const bool unchanged = read.IsStored() && op_ == StringOp::kSet &&
-                         LiveVariables.GetSystemVariable(kStringPostponeModeVariable) != 1 &&
-                         (GameDataVersion >= kExpandTwiceBelowVersion || !StoredTextMayHoldCodes(read.Text()));
-  if (unchanged) storedOperand_ = std::move(read);
+  const bool inPlace = read.IsStored() && ReadsOperandInPlace(op_) &&
+                       LiveVariables.GetSystemVariable(kStringPostponeModeVariable) != 1 &&
+                       (GameDataVersion >= kExpandTwiceBelowVersion || !StoredTextMayHoldCodes(read.Text()));
+  if (inPlace) storedOperand_ = std::move(read);
   else c_.operand = std::move(read).Take();
 }
 
@@ -330,50 +359,56 @@
   }
 }
 
-// The operand keeps its first `keep` bytes; the bytes from `restFrom` on go back to the
-// operand's variable (the empty text when restFrom is at the end). The rest is moved, not
-// copied.
-void StringCommandRun::SplitOperand(size_t keep, size_t restFrom, bool errorTest) {
-  std::string& s = c_.operand;
-  if (restFrom >= s.size()) {
-    WriteBackRest(std::string(), errorTest);
-  } else {
-    std::string kept = s.substr(0, keep);
-    s.erase(0, restFrom);
-    WriteBackRest(std::move(s), errorTest);
-    s = std::move(kept);
+// The operand becomes its piece `kept`; the piece `rest` goes back to the operand's variable.
+// Both are taken out before the write, which may change the very slot the operand lies in.
+// The rest of a text of the command's own is moved, not copied.
+void StringCommandRun::SplitOperand(Piece kept, Piece rest, bool errorTest) {
+  std::string keptText = OperandText().substr(kept.from, kept.size);
+  std::string restText;
+  if (storedOperand_.IsStored()) {
+    restText = storedOperand_.Text().substr(rest.from, rest.size);
+  } else if (rest.size > 0) {
+    restText = std::move(c_.operand);
+    restText.resize(rest.from + rest.size);
+    restText.erase(0, rest.from);
+  }
+  HoldOperand(std::move(keptText));
+  WriteBackRest(std::move(restText), errorTest);
+}
+
+// Keeps the text before the separator found at `at` and writes back the text behind it;
+// with none found (npos) the whole text is kept and the empty text goes back.
+void StringCommandRun::SplitAtSeparator(size_t at, size_t separatorSize) {
+  const size_t size = OperandText().size();
+  if (at == std::string::npos) {
+    SplitOperand({0, size}, {size, 0}, false);
     return;
   }
-  s.resize(keep);
+  const size_t restFrom = at + separatorSize;
+  SplitOperand({0, at}, {restFrom, size - restFrom}, false);
 }
 
 void StringCommandRun::CutFirstLine(bool writeBack) {
-  std::string& s = c_.operand;
-  const size_t p = FindSkippingEscapes(s, 0, "\n");
-  if (writeBack) SplitOperand(p == std::string::npos ? s.size() : p, p == std::string::npos ? s.size() : p + 1, false);
-  else if (p != std::string::npos) s.resize(p);
+  const size_t p = FindSkippingEscapes(OperandText(), 0, "\n");
+  if (writeBack) SplitAtSeparator(p, 1);
+  else if (p != std::string::npos) HoldOperand(OperandText().substr(0, p));
 }
 
 void StringCommandRun::CutFirstCharacter() {
-  std::string& s = c_.operand;
-  const size_t n = s.empty() ? 0 : CharacterLength(s, 0);
-  SplitOperand(n, n, true);
+  const std::string& text = OperandText();
+  const size_t n = text.empty() ? 0 : CharacterLength(text, 0);
+  SplitOperand({0, n}, {n, text.size() - n}, true);
 }
 
 void StringCommandRun::CutLastCharacter() {
-  std::string& s = c_.operand;
-  const size_t last = LastCharacterStart(s);
-  std::string lastCharacter = s.substr(last);
-  s.resize(last);
-  WriteBackRest(std::move(s), true);
-  s = std::move(lastCharacter);
+  const std::string& text = OperandText();
+  const size_t last = LastCharacterStart(text);
+  SplitOperand({last, text.size() - last}, {0, last}, true);
 }
 
 void StringCommandRun::CutToSeparator() {
-  std::string& s = c_.operand;
   const std::string separator = Expand(in(), in().StringArg(1));
-  const size_t p = FindSkippingEscapes(s, 0, separator);
-  SplitOperand(p == std::string::npos ? s.size() : p, p == std::string::npos ? s.size() : p + separator.size(), false);
+  SplitAtSeparator(FindSkippingEscapes(OperandText(), 0, separator), separator.size());
 }
 
 void StringCommandRun::Search() {
@@ -449,17 +484,20 @@
 // operandExpanded: S has had its one expansion already (a large file's text, expanded over
 // frames), which below version 340 the store gives it.
 void StringCommandRun::Store(bool operandExpanded) {
-  if (storedOperand_.IsStored()) {
-    // The target is empty: the result is the operand.
+  const bool inPlace = storedOperand_.IsStored();
+  if (inPlace && c_.target.empty()) {
+    // The result is the operand: copied once, into the target's slot.
     const int32_t code = TargetCode(in(), c_.flags);
     if (IsNumericVariableId(code)) in().SetVariable(code, TextToInt32(storedOperand_.Text()));
     else SetStringToStored(in(), code, std::move(storedOperand_));
     return;
   }
-  if (GameDataVersion < kExpandTwiceBelowVersion && !operandExpanded) c_.operand = Expand(in(), std::move(c_.operand));
+  // An operand still in its slot holds nothing to expand (TakeOperand).
+  if (!inPlace && GameDataVersion < kExpandTwiceBelowVersion && !operandExpanded)
+    c_.operand = Expand(in(), std::move(c_.operand));
   std::string result = std::move(c_.target);
   if (result.empty()) result = std::move(c_.operand);
-  else result += c_.operand;
+  else result += OperandText();
   const int32_t code = TargetCode(in(), c_.flags);
   if (IsNumericVariableId(code)) in().SetVariable(code, TextToInt32(result));
   else in().SetString(code, std::move(result));
